The keyboard tests check that no two keys share a widget id, but not that a character key has the id published for its row and column. Swapped or page-dependent ids would go unnoticed, although presses and the focus refer to keys by id. Cover the character keys on the letters page, with and without Shift, and a sample of keys on the symbols page.

The current check on ids sorts them and expects `adjacent_find` to reach the end, so it proves only that the ids are distinct. It says nothing about which key has which id. The keyboard header declares `character_key_id(row, column)` as the widget id of the character key in that cell, and this check never compares a registered id with it. In this interface, presses and the focus refer to widgets by id, and an id must name the same widget in every pass, so the mapping matters as much as uniqueness.

Two examples show the gap. Suppose the keyboard registered the key at row 0, column 1 under the id of row 1, column 0, and the other way round. The sorted list would hold the same values, `adjacent_find` would still return the end, and the check would pass. With the new test, `id_at(0, 1)` would return the id of the wrong cell, and the comparison with `character_key_id(0, 1)` would fail and print the row and column. Now suppose the symbols page mixed the page into its ids. They could still be distinct within that page, so a uniqueness check would accept them. The comparison for row 1, column 1 after `state.symbols = true` would not.

I look up each key by position rather than by its index in `previous_items`. `character_key_id` is defined by row and column, and the order in which the keyboard registers its items is a separate matter that this test need not rely on. `kv_ui::cx::inside` already implements the rectangle rule, so `id_at` can ask which item contains the point from `key_centre`. When no item is there it returns an empty optional, which compares unequal to any id, so a missing key fails the check instead of reading past the end of the items.

On the letters page I check four rows of ten columns, once with Shift off and once with it on, and draw again after each change so that the items come from the current state. On the symbols page I check only six cells: the keys for `/`, `@`, `~`, `[`, `"` and `?`. I have not confirmed that the page fills its whole grid, and a test about ids should not settle that by accident. Shift stays on during that part, which should probably make no difference to the symbols.

A mistake in the setup could leave the letters page in place and make the symbols part meaningless. The test therefore ends by pressing row 1, column 1 and expecting `@` in the field, which ties the ids just compared to the symbols page. Besides the test, only a using declaration for `character_key_id` is needed, next to the one for `KeyboardState`. The uniqueness check stays, because it covers every registered item, and the new comparison is only about character keys.

@@ -15,6 +15,7 @@
 using namespace kv_ui_test;
 using kv_ui::UiAction;
 using kv_ui::cx::Cx;
+using kv_ui::widgets::keyboard::character_key_id;
 using kv_ui::widgets::keyboard::KeyboardState;
 using kv_ui::widgets::keyboard::wide_key_label;
 using kv_ui::widgets::text_field::TextField;
@@ -59,6 +60,38 @@
   for (const auto& item : items) ids.push_back(item.id);
   std::ranges::sort(ids);
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+}
+
+// Presses and the focus refer to a key by its id, so a character key must have the id that
+// character_key_id gives for its row and column, whatever Shift and the page make it type.
+TEST_F(Keyboard, CharacterKeysHaveTheIdOfTheirCell) {
+  open();
+  // The id of the item under the point that press clicks; none when no item is there.
+  const auto id_at = [&](int row, int column) -> std::optional<kv_ui::state::WidgetId> {
+    const auto& items = h.ui.state().previous_items;
+    const auto found = std::ranges::find_if(
+        items, [&](const auto& item) { return kv_ui::cx::inside(item.rect, key_centre(row, column)); });
+    if (found == items.end()) return std::nullopt;
+    return found->id;
+  };
+  const auto expect_cell_id = [&](int row, int column) {
+    EXPECT_EQ(id_at(row, column), character_key_id(static_cast<std::size_t>(row), static_cast<std::size_t>(column)))
+        << "row " << row << ", column " << column;
+  };
+  for (const bool shift : {false, true}) {
+    state.shift = shift;
+    h.draw();
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 10; ++column) expect_cell_id(row, column);
+  }
+  state.symbols = true;
+  h.draw();
+  // The keys / @ ~ [ " and ? of the symbol page.
+  for (const auto& [row, column] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 4},
+                                    std::pair{3, 0}, std::pair{3, 3}})
+    expect_cell_id(row, column);
+  press(1, 1);  // @: the symbol page was really the one shown
+  EXPECT_EQ(field.text, "@");
 }
 
 // Shift stays on after a letter and does not change "-". On the symbol page it changes nothing,
